Predicting with a fitted kernel PLS model builds the whole table of kernel values, one per pair of new row and training row, before it computes a single prediction. Scoring 100000 new rows against 2000 training rows therefore needs about 1.6 GB for a table that is thrown away afterwards, so a large scoring job can run out of memory although the model fits comfortably. Prediction should hold a limited number of new rows' kernel values at a time, for all four kernels. Predictions, statuses, error texts and the empty output after a failure must stay as they are, and fitting must give the same results.

The cost sits in the second half of `predict_kernel_pls`. It calls `compute_gram` for all `m` new rows against all `n` training rows, which sizes `Kx` to `m * n` doubles. It then centres that table in feature space and hands it to `apply_alpha`. Nothing is written to `out` until the full table exists, so peak memory grows with the product of the two row counts.

The data do not require this. A prediction for one new row needs its own `n` kernel values, the mean of those values and the training side's column means and grand mean. No new row reads another new row's values, so I can take the new rows in consecutive panels and reuse one buffer for all of them.

With `m` = 100000 and `n` = 2000, the present lines allocate 200000000 doubles, which is 1.6 GB. With a budget of 2^20 kernel values, a panel holds 1048576 / 2000 = 524 rows, so the buffer is 1048000 doubles, about 8.4 MB. The loop then runs 191 panels, the last one with 440 rows. The copy of the new rows and the predictions themselves still grow with `m`, as they must.

With 5 new rows and 20 training rows, the budget would allow 52428 rows, but the panel is capped at `m`, so there is a single panel of 5 rows. That is the same 100-value table as today, and small predictions pay nothing for the change.

I fix the budget in kernel values rather than in rows, because a row costs `n` doubles and `n` varies from model to model. For a very large `n` the quotient could fall to one row or even zero, so I keep a floor of `pls::kGramPanelRows`, which is 8. At `n` = 500000 the quotient is 2 and the floor makes it 8, which gives a 32 MB buffer. The floor also guarantees that the loop advances, and it spreads any per-call setup in `pair_rows` over several rows.

The predictions should be bit-identical, not just close. `pair_rows` is documented to form each entry as its own sum in feature order, and the exponential, power and hyperbolic tangent are applied to one value at a time. The centring and the sums over `alpha` also work row by row. Splitting the rows therefore changes no order of addition. That matters because the in-sample predictions from the fit are meant to equal what prediction gives for the training data.

The work that belongs to the training side must stay outside the loop. For the linear kernel, the present code centres the training rows again and computes each centred row's product with `residue`, which costs on the order of `n` times `p`. If I wrapped the existing body in a loop, that work would be repeated for every panel. I gather it in a small struct, `TrainingSide`, built once per prediction. It holds the rows to pair with, the column means and the grand mean, and for the other three kernels it simply points at the record.

For the linear kernel, the fit and the prediction each derive the same means from `centred_rows`: the products with `residue`, and `residue` dotted with itself. I move both into `CentredRows`, computed by the same `x_times` and `dot` calls on the same operands, so neither side's numbers move. `centre_in_feature_space` then takes its column means as a plain pointer, since they now come from either a `CentredRows` or a record.

`TrainingSide` holds pointers into its own members, so an accidental copy would leave them pointing at the source. I delete its copy operations, which also rules out implicit moves, and construct it in place inside the prediction.

`compute_gram` serves two callers through its `same` flag. The fit always passes one matrix twice and wants the symmetric form, while prediction always passes two matrices. It also allocates its scratch on every call, which would now happen once per panel. I split it into `training_gram` and `cross_gram`, with the kernel function itself in `evaluate_kernel`. The cross form borrows its scratch from the caller. Both still zero their output before the pair routines run, as `compute_gram` does today.

`apply_alpha` currently resizes the vector it writes to, which a panel cannot allow because it would discard the earlier predictions. It becomes a function that writes to a given position. The fit now sizes `fitted` itself before the call, and the prediction sizes `out` once and passes an offset of `first * q`.

The header promises that the output is empty after a failure. At present the large table is allocated before `out` is filled, so a failed allocation of it leaves `out` empty. I keep that property by sizing the scratch and the row means and reserving the panel's kernel values before `out` is assigned. Inside the loop, `assign` stays within the reserved capacity, so nothing there allocates. A prediction for zero new rows, which has to succeed with an empty result, gives a panel of zero rows and a loop that never runs.

I considered multiplying the linear kernel out into explicit feature coefficients, which would avoid kernel values altogether for that kernel. It would change the order of the sums and so the low bits of the predictions, and it would do nothing for the other three kernels. I also considered predicting one row at a time, which needs the least memory but gives the blocked pair routines nothing to block over. Panels keep both the arithmetic and most of the throughput.

A test should predict with enough new rows to cross at least one panel boundary, including an incomplete last panel, and require exact equality with the same rows predicted one at a time. It should cover all four kernels and more than one target, so that a wrong offset into `out` would show. With 600 training rows a panel holds 1747 new rows, so about 2000 new rows are enough. The existing comparison between `fit_predict_kernel_pls` and `predict_kernel_pls` should hold as it is, and so should the case with zero rows.

@@ -22,6 +22,9 @@
 constexpr int kPowerIterations = 500;
 constexpr const char* kNotConverged = "kernel PLS power iteration failed to converge at component %llu";
 constexpr const char* kScoreVanished = "kernel PLS score vanished at component %llu";
+// The kernel values a prediction holds at a time (8 MiB): new rows are taken in panels of as
+// many as fit in it, but of pls::kGramPanelRows at least where there are so many.
+constexpr int64_t kPanelValues = int64_t{1} << 20;
 
 void clear_kernel_pls(KernelPlsResult& out) { out = KernelPlsResult{}; }
 
@@ -32,23 +35,9 @@
   int32_t degree;
 };
 
-// out (rA x rB) = k(A_i, B_j); with `same` A and B are one matrix and the symmetric form is
-// used. Dot products and squared distances are summed over the columns in order.
-void compute_gram(const Kernel& kernel, const double* A, int64_t rA, const double* B, int64_t rB, int64_t cols,
-                  bool same, std::vector<double>& out) {
-  out.assign(static_cast<size_t>(rA * rB), 0.0);
-  std::vector<double> scratch(static_cast<size_t>(pls::gram_scratch_size(cols)));
-  const bool rbf = kernel.type == KernelType::Rbf;
-  const pls::RowPair pair = rbf ? pls::RowPair::kSquaredDistance : pls::RowPair::kDot;
-  if (same) {
-    if (rbf) {
-      pls::distance_rows(A, rA, cols, scratch.data(), out.data());
-    } else {
-      pls::gram_rows(A, rA, cols, scratch.data(), out.data());
-    }
-  } else {
-    pls::pair_rows(pair, A, rA, B, rB, cols, scratch.data(), out.data());
-  }
+// Turns what `out` holds of each pair of rows (the squared distance for the RBF kernel, the
+// dot product for the others) into the kernel's value, each entry on its own.
+void evaluate_kernel(const Kernel& kernel, std::vector<double>& out) {
   const double g = kernel.gamma, c0 = kernel.coef0, degree = static_cast<double>(kernel.degree);
   switch (kernel.type) {
     case KernelType::Linear:
@@ -65,10 +54,33 @@
   }
 }
 
+// out (n x n) = k(A_i, A_j) in the symmetric form. Dot products and squared distances are
+// summed over the columns in order, here and in cross_gram.
+void training_gram(const Kernel& kernel, const double* A, int64_t n, int64_t p, std::vector<double>& out) {
+  out.assign(static_cast<size_t>(n * n), 0.0);
+  std::vector<double> scratch(static_cast<size_t>(pls::gram_scratch_size(p)));
+  if (kernel.type == KernelType::Rbf) {
+    pls::distance_rows(A, n, p, scratch.data(), out.data());
+  } else {
+    pls::gram_rows(A, n, p, scratch.data(), out.data());
+  }
+  evaluate_kernel(kernel, out);
+}
+
+// out (m x n) = k(A_i, B_j); `scratch` holds gram_scratch_size(p) doubles.
+void cross_gram(const Kernel& kernel, const double* A, int64_t m, const double* B, int64_t n, int64_t p,
+                std::vector<double>& scratch, std::vector<double>& out) {
+  out.assign(static_cast<size_t>(m * n), 0.0);
+  const pls::RowPair pair =
+      kernel.type == KernelType::Rbf ? pls::RowPair::kSquaredDistance : pls::RowPair::kDot;
+  pls::pair_rows(pair, A, m, B, n, p, scratch.data(), out.data());
+  evaluate_kernel(kernel, out);
+}
+
 // K[i][j] = ((K[i][j] - row_means[i]) - column_means[j]) + grand_mean over the m x n K: a
 // Gram matrix centred in feature space by its means.
 void centre_in_feature_space(std::vector<double>& K, int64_t m, int64_t n, const double* row_means,
-                             const std::vector<double>& column_means, double grand_mean) {
+                             const double* column_means, double grand_mean) {
   for (int64_t i = 0; i < m; ++i) {
     double* ki = K.data() + i * n;
     for (int64_t j = 0; j < n; ++j) ki[j] = ((ki[j] - row_means[i]) - column_means[j]) + grand_mean;
@@ -82,9 +94,11 @@
 // means (`residue`, their own column means), which the products' means take out: row i's is
 // its product with `residue`, and the grand mean residue . residue.
 struct CentredRows {
-  std::vector<double> mean;     // p: column means of the training rows
-  core::Scratch rows;           // n x p: the training rows less `mean`
-  std::vector<double> residue;  // p: column means of `rows`
+  std::vector<double> mean;       // p: column means of the training rows
+  core::Scratch rows;             // n x p: the training rows less `mean`
+  std::vector<double> residue;    // p: column means of `rows`
+  std::vector<double> row_means;  // n: each of `rows` times `residue`
+  double grand_mean = 0.0;        // residue . residue
 };
 
 CentredRows centred_rows(const std::vector<double>& X, int64_t n, int64_t p) {
@@ -95,6 +109,9 @@
   c.residue.assign(static_cast<size_t>(p), 0.0);
   pls::add_rows_into(c.residue.data(), c.rows.get(), n, p);
   for (double& r : c.residue) r /= static_cast<double>(n);
+  c.row_means.resize(static_cast<size_t>(n));
+  pls::x_times(c.rows.get(), n, p, c.residue.data(), c.row_means.data());
+  c.grand_mean = pls::dot(c.residue.data(), c.residue.data(), p);
   return c;
 }
 
@@ -178,9 +195,8 @@
 
 // out (m x q) = y_mean + Kc alpha for m rows of centred kernel values against the training
 // rows, each sum started from y_mean and run over the training rows in order.
-void apply_alpha(const KernelPlsResult& model, const double* Kc, int64_t m, std::vector<double>& out) {
+void apply_alpha(const KernelPlsResult& model, const double* Kc, int64_t m, double* out) {
   const int64_t n = model.n_samples, q = model.n_targets;
-  out.assign(static_cast<size_t>(m * q), 0.0);
   for (int64_t i = 0; i < m; ++i) {
     const double* ki = Kc + i * n;
     for (int64_t l = 0; l < q; ++l) {
@@ -189,6 +205,64 @@
       out[i * q + l] = acc;
     }
   }
+}
+
+// The training side of a prediction, set up once for all its panels: the rows the kernel is
+// evaluated against and the means that centre its values. The linear kernel takes the fit's
+// centred rows, formed again from the kept training rows (the record's means are those of
+// the raw products); the others take the record's rows and means. It points into itself and
+// the record, so it is never copied.
+struct TrainingSide {
+  explicit TrainingSide(const KernelPlsResult& model)
+      : kernel{model.kernel_type, model.gamma, model.coef0, model.degree}, n(model.n_samples), p(model.n_features) {
+    if (kernel.type == KernelType::Linear) {
+      centred = centred_rows(model.x_train, n, p);
+      rows = centred.rows.get();
+      column_means = centred.row_means.data();
+      grand_mean = centred.grand_mean;
+    } else {
+      rows = model.x_train.data();
+      column_means = model.k_column_means.data();
+      grand_mean = model.k_grand_mean;
+    }
+  }
+  TrainingSide(const TrainingSide&) = delete;
+  TrainingSide& operator=(const TrainingSide&) = delete;
+
+  Kernel kernel;
+  int64_t n;
+  int64_t p;
+  CentredRows centred;                   // the linear kernel's, else empty
+  const double* rows = nullptr;          // n x p
+  const double* column_means = nullptr;  // n
+  double grand_mean = 0.0;
+};
+
+// What the panels of a prediction share, sized for the largest of them.
+struct PanelBuffers {
+  std::vector<double> scratch;    // cross_gram's
+  std::vector<double> row_means;  // one per new row
+  std::vector<double> K;          // new rows x n: their centred kernel values
+};
+
+// panel.K = the centred kernel values of the m new rows A against the training rows. The
+// linear kernel's new rows are moved by the training means in place.
+void centred_cross_gram(const TrainingSide& side, double* A, int64_t m, PanelBuffers& panel) {
+  const int64_t n = side.n, p = side.p;
+  const bool linear = side.kernel.type == KernelType::Linear;
+  if (linear) pls::subtract_from_rows(A, m, p, side.centred.mean.data(), false);
+  cross_gram(side.kernel, A, m, side.rows, n, p, panel.scratch, panel.K);
+  if (linear) {
+    pls::x_times(A, m, p, side.centred.residue.data(), panel.row_means.data());
+  } else {
+    for (int64_t i = 0; i < m; ++i) {
+      const double* ki = panel.K.data() + i * n;
+      double s = 0.0;
+      for (int64_t j = 0; j < n; ++j) s += ki[j];
+      panel.row_means[i] = s / static_cast<double>(n);
+    }
+  }
+  centre_in_feature_space(panel.K, m, n, panel.row_means.data(), side.column_means, side.grand_mean);
 }
 
 // The fit; with `fitted` also the in-sample predictions. A training row's kernel values
@@ -270,15 +344,14 @@
   double k_size = 0.0;
   if (kernel_type == KernelType::Linear) {
     const CentredRows c = centred_rows(X_train, n, p);
-    compute_gram(kernel, c.rows.get(), n, c.rows.get(), n, p, true, K);
+    training_gram(kernel, c.rows.get(), n, p, K);
     k_size = numerics::norm_in_unit(K.data(), K.size());
-    const std::vector<double> km = row_products(c.rows.get(), n, p, c.residue);
-    centre_in_feature_space(K, n, n, km.data(), km, pls::dot(c.residue.data(), c.residue.data(), p));
+    centre_in_feature_space(K, n, n, c.row_means.data(), c.row_means.data(), c.grand_mean);
     // The record keeps the raw products' means, x_i . mean and mean . mean.
     out.k_column_means = row_products(X_train.data(), n, p, c.mean);
     out.k_grand_mean = pls::dot(c.mean.data(), c.mean.data(), p);
   } else {
-    compute_gram(kernel, X_train.data(), n, X_train.data(), n, p, true, K);
+    training_gram(kernel, X_train.data(), n, p, K);
     k_size = numerics::norm_in_unit(K.data(), K.size());
     out.k_column_means.assign(static_cast<size_t>(n), 0.0);
     double total = 0.0;
@@ -291,8 +364,8 @@
       out.k_column_means[i] = s / static_cast<double>(n);
     }
     out.k_grand_mean = total / (static_cast<double>(n) * static_cast<double>(n));
-    const std::vector<double>& km = out.k_column_means;
-    centre_in_feature_space(K, n, n, km.data(), km, out.k_grand_mean);
+    const double* km = out.k_column_means.data();
+    centre_in_feature_space(K, n, n, km, km, out.k_grand_mean);
   }
   const std::vector<double>& Kc = K;
 
@@ -468,7 +541,10 @@
       out.alpha[i * q + l] = s;
     }
   }
-  if (fitted != nullptr) apply_alpha(out, Kc.data(), n, *fitted);
+  if (fitted != nullptr) {
+    fitted->assign(static_cast<size_t>(n * q), 0.0);
+    apply_alpha(out, Kc.data(), n, fitted->data());
+  }
   ctx.clear_error();
   return QMX_STATUS_OK;
 }
@@ -501,30 +577,21 @@
   }
   std::vector<double> Xd;
   if (const qmx_status_t s = copy_finite_matrix(ctx, X, "X", FiniteCopyTypes::kF64, Xd); s != QMX_STATUS_OK) return s;
-  const int64_t m = X.rows, n = model.n_samples, p = model.n_features;
-  const Kernel kernel{model.kernel_type, model.gamma, model.coef0, model.degree};
-  std::vector<double> Kx;
-  if (model.kernel_type == KernelType::Linear) {
-    // The fit's products of centred rows, formed again from the kept training rows: the
-    // record's means are those of the raw products.
-    const CentredRows c = centred_rows(model.x_train, n, p);
-    pls::subtract_from_rows(Xd.data(), m, p, c.mean.data(), false);
-    compute_gram(kernel, Xd.data(), m, c.rows.get(), n, p, false, Kx);
-    const std::vector<double> r = row_products(Xd.data(), m, p, c.residue);
-    centre_in_feature_space(Kx, m, n, r.data(), row_products(c.rows.get(), n, p, c.residue),
-                            pls::dot(c.residue.data(), c.residue.data(), p));
-  } else {
-    compute_gram(kernel, Xd.data(), m, model.x_train.data(), n, p, false, Kx);
-    std::vector<double> r(static_cast<size_t>(m));
-    for (int64_t i = 0; i < m; ++i) {
-      const double* ki = Kx.data() + i * n;
-      double s = 0.0;
-      for (int64_t j = 0; j < n; ++j) s += ki[j];
-      r[i] = s / static_cast<double>(n);
-    }
-    centre_in_feature_space(Kx, m, n, r.data(), model.k_column_means, model.k_grand_mean);
-  }
-  apply_alpha(model, Kx.data(), m, out);
+  const int64_t m = X.rows, n = model.n_samples, p = model.n_features, q = model.n_targets;
+  const TrainingSide side(model);
+  // No new row's prediction reads another new row, so the panels leave every value as it is.
+  // Their buffers are allocated before `out`, which an allocation that fails leaves empty.
+  const int64_t panel_rows = std::min(m, std::max(pls::kGramPanelRows, kPanelValues / n));
+  PanelBuffers panel;
+  panel.scratch.resize(static_cast<size_t>(pls::gram_scratch_size(p)));
+  panel.row_means.resize(static_cast<size_t>(panel_rows));
+  panel.K.reserve(static_cast<size_t>(panel_rows * n));
+  out.assign(static_cast<size_t>(m * q), 0.0);
+  for (int64_t first = 0; first < m; first += panel_rows) {
+    const int64_t rows = std::min(panel_rows, m - first);
+    centred_cross_gram(side, Xd.data() + first * p, rows, panel);
+    apply_alpha(model, panel.K.data(), rows, out.data() + first * q);
+  }
   ctx.clear_error();
   return QMX_STATUS_OK;
 }
